Overriding a path with `~/profile` creates a directory literally named `~` under the current directory. When the path is not declared absolute, a leading `~` on its own or before a slash should mean the home directory, so settings that no shell has expanded land where the user expects.

OverrideAndCreateIfNeeded copies the path it is given and goes straight to the PathExists and CreateDirectory check. To the file system `~` is an ordinary name, because expanding it is the shell's job. The browser startup code overrides DIR_USER_DATA with a user data directory, and such a value probably often comes from a switch or a setting, where the shell may leave the tilde alone. With `/work` as current directory and `/home/a` as home, `~/profile` is therefore created as `/work/~/profile`. The call succeeds, so the misplaced directory is easy to miss.

I expand the tilde before the existence check, since any later point would already have created the wrong directory. Doing it here rather than in one caller covers every key that is overridden through this function. The home directory comes from PathService::Get with DIR_HOME rather than from GetHomeDir directly, so that an override of DIR_HOME counts here too. Get probably takes the service's lock itself, so the expansion has to run while this function does not hold it; the very start of the function is the natural place.

With the new lines, `~/profile` becomes `/home/a/profile`, and `~` or `~/` gives `/home/a`. `~//profile` also gives `/home/a/profile`: Append needs a relative component, so I skip all the slashes after the tilde. A name such as `~a/profile` is returned unchanged, because looking up other users' homes is a different feature. A directory really called `~` can still be reached as `./~`. If Get finds no home directory, the path also stays as given.

Callers that pass is_absolute as true have declared the path final, as the scoped test override does when it restores an earlier value, so I leave their paths alone. A test should override DIR_HOME with a temporary directory, override another key with `~/profile`, and check both the resulting path and that the directory exists there. It should also pin down that `~a` is not expanded.

@@ -102,6 +102,22 @@
   return *data;
 }
 
+// Replaces a leading ~ with the home directory: ~/a becomes /home/me/a. Other names that merely
+// start with a tilde, such as ~a, stay as they are.
+FilePath ExpandHomeDir(const FilePath& path) {
+  const std::string& value = path.value();
+  if (value != "~" && !value.starts_with("~/")) {
+    return path;
+  }
+  FilePath home;
+  if (!PathService::Get(DIR_HOME, &home)) {
+    return path;
+  }
+  // Append() takes a relative path, so all slashes after the tilde are skipped.
+  const size_t rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home.Append(value.substr(rest));
+}
+
 }  // namespace
 
 bool PathService::Get(int key, FilePath* path) {
@@ -150,6 +166,10 @@
                                             bool is_absolute,
                                             bool create) {
   FilePath file_path = path;
+  // Done first, or a directory named ~ would be created below the current one.
+  if (!is_absolute) {
+    file_path = ExpandHomeDir(path);
+  }
   // The directory is created before the path is made absolute, so that resolution can find it on
   // disk. A failure here leaves any earlier override in place.
   if (create && !PathExists(file_path) && !CreateDirectory(file_path)) {
